The host model of the front display accepts a frame load of any length, although a GPDMA channel counts its block in 16 bits. An empty or oversized frame should end the simulated run as crashed, with a reason that gives the length, so the mistake surfaces before it reaches the chip.

At present chip_octospi1_dma_load checks that the frame channel is usable, clears frame_complete, and stores source and size as they come. Nothing looks at size. The GPDMA1 block counter is 16 bits wide, so the largest block that one load can describe is 65535 bytes. The host therefore takes a length that the real channel cannot hold, and a program that is wrong on the target can look right in simulation.

Take a load of 70000 bytes. Today st.size becomes 70000, and the model probably goes on to deliver all of those bytes and report completion. On the chip the counter would keep only the low 16 bits, which is 4464, so most of the frame would be missing. With the check in place, the same call ends the run with SimKernelEndCrashed and a reason that names the channel, the 70000 bytes and the accepted range of 1 to 65535. A load of 13824 bytes, which is what 384 latches through nine 16-bit chips need at four clocks a byte, passes the check and is stored as today.

I prefer a crash to silently truncating the size as the counter would. Truncation is closer to the hardware, but it would only show up as a damaged picture, and the cause would be hard to find. The neighbouring checks already format a message into crash_reason and call sim_kernel_end for misuse of a channel, so this follows the same convention. The check belongs at the load rather than the enable, because the load is where the caller supplies the length and the enable may come later from an interrupt. It runs after channel_usable, so a bad channel is still reported first.

Zero needs the same treatment, since an empty block has no last byte whose departure could complete it. The scan needs no such check, because its table has a fixed size of 24 bytes. Tests should pin down both ends: 1 and 65535 are accepted, while 0 and 65536 end the run as crashed with the length in the message. The longest message fits the 128-byte crash_reason buffer, even with the largest 64-bit size.

@@ -144,6 +144,26 @@
     return true;
 }
 
+// A channel counts the bytes of its block in 16 bits: a longer block would be
+// cut short on the chip, and an empty one has no last byte to complete it.
+constexpr size_t kMaxBlockBytes = 0xFFFF;
+
+bool block_countable(uint32_t channel, size_t size, const char* use) {
+    if(size == 0 || size > kMaxBlockBytes) {
+        std::snprintf(
+            crash_reason,
+            sizeof(crash_reason),
+            "GPDMA1 channel %u (%s) loaded with %zu bytes, its block counter takes 1 to %zu",
+            unsigned(channel),
+            use,
+            size,
+            kMaxBlockBytes);
+        sim_kernel_end(SimKernelEndCrashed, crash_reason);
+        return false;
+    }
+    return true;
+}
+
 // The channel's interrupt goes to the board's slot of that channel; a line
 // nobody enabled would leave the transfer unreported for ever.
 void raise_channel(uint32_t channel, const char* use) {
@@ -264,6 +284,7 @@
 void chip_octospi1_dma_load(const uint8_t* source, size_t size) {
     sim_time_spend_ns(5 * kAccessNs);
     if(!channel_usable(st.frame_channel, st.scan_channel, "frame")) return;
+    if(!block_countable(st.frame_channel, size, "frame")) return;
     st.frame_complete = false;
     st.source = source;
     st.size = size;
